A stored listing entry whose "name", "fullUrl" or "path" is missing or is not a string is read back today as an entry with an empty text there, and a "modified" that is not a string silently counts as no time. Such damaged entries should make reading the listing fail, so that the poller never compares against an entry without an identity. Empty strings and an absent "modified" must stay readable.

`decodeEntry` checks that the item is an object, but its `text` lambda is lenient about everything inside it. The lambda returns an empty string both when a member is absent and when it holds something other than a string. Those empty strings go straight into `File::FromStored`, so the caller cannot tell damage from a value that really was empty. The only content it refuses is a `modified` text that `ParseRfc3339` does not accept. `readListing` is documented to treat entries that do not decode as errors, and this leniency undercuts that promise.

The identity matters most. `fullUrl` becomes the entry's `ID()`, and the poller reads the stored listing and also writes fresh ones. It probably matches old and new entries by that identifier, so an entry with an empty one would look like something that has vanished from the server, and a deletion could be reported for it. Take `{"name": "a.txt", "path": "/v1/file/a.txt"}`. At present it decodes to a `File` named `a.txt` with an empty `FullURL()` and the zero time. With the stricter reading it gives the error `stored listing entry has no text member "fullUrl"`.

I move the lookup into a helper, `textMember`, that returns a `Result<std::string>`, and let `decodeEntry` pass its error on as it already does for a failed time parse. Skipping the damaged entry would be the other choice, but then the file would probably look new on the next comparison, and the damage would stay hidden. I also do not reject empty strings. An entry may carry an empty name if the server's record had none, and a listing that the program wrote itself has to be readable again. The distinction is therefore between a string and no string, not between empty and non-empty.

`modified` needs slightly different treatment, because the zero time is a legitimate value that stands for "no time". An absent member and an empty text keep giving the zero time, as they do now. A member that is present but not a string is damage: `"modified": 5` currently turns into the zero time without a word, and now it fails with the same message naming `modified`. A text that is present still goes through `ParseRfc3339` and `NearestSecond`, so fractions in older listings are still rounded.

Tests should pin down one failing entry for each of the three identity members, both missing and with a non-string value such as a number or `null`, and a numeric `modified`. They should also check that an entry with an empty `name` and one without `modified` still decode, the latter with the zero time. What remains to be checked is how the poller reacts to the error. It probably handles it as it handles an entry that is not an object, since both arrive as a plain `Status` from the same function.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// The text of the entry's member `key`; an error when it is missing or not a string. An empty
+// text is no error: a listing holds whatever its entries held when it was written.
+Result<std::string> textMember(const nlohmann::json& item, const char* key) {
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_string()) {
+    return Status::Error("stored listing entry has no text member \"" + std::string(key) + "\"");
+  }
+  return it->get<std::string>();
+}
+
 Result<std::shared_ptr<File>> decodeEntry(const File& folder, const nlohmann::json& item) {
   if (!item.is_object()) return Status::Error("stored listing entry is not an object");
-  auto text = [&](const char* key) -> std::string {
-    auto it = item.find(key);
-    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  Result<std::string> name = textMember(item, "name");
+  if (!name) return name.status();
+  Result<std::string> fullUrl = textMember(item, "fullUrl");
+  if (!fullUrl) return fullUrl.status();
+  Result<std::string> path = textMember(item, "path");
+  if (!path) return path.status();
+  // The time alone may be absent or empty; the entry then has the zero time.
+  std::string when;
+  if (item.contains("modified")) {
+    Result<std::string> member = textMember(item, "modified");
+    if (!member) return member.status();
+    when = std::move(*member);
+  }
   base::Time modified{};
-  if (std::string when = text("modified"); !when.empty()) {
+  if (!when.empty()) {
     Result<base::Time> parsed = base::ParseRfc3339(when);
     if (!parsed) return parsed.status();
     // Listings stored before entries kept whole seconds may hold fractions; taken as the entry
     // takes a server time, an unchanged entry compares equal to its fresh listing.
     modified = base::NearestSecond(*parsed);
   }
-  return File::FromStored(folder.Client(), text("name"), text("fullUrl"), text("path"), modified);
+  return File::FromStored(folder.Client(), std::move(*name), std::move(*fullUrl),
+                          std::move(*path), modified);
 }
 
 }  // namespace
